On the date-time axis, ticks with steps of a day or more should all show the day and time of the tick origin, but they do not always. With a zone or local time that changes its UTC offset, labels read 08:00 before the change and 09:00 after it. Month-step ticks also lose an origin day of 29 to 31 when a tick falls just after a short month begins, so an origin on the 31st gives March 30. Ticks should keep the origin's day and time as the labels display them, using the month's last day where it is shorter. A time skipped by the clocks should move just past the gap.

createTickVector starts from the base class's evenly spaced ticks and, unless the strategy is NoDateStrategy, pulls each one onto the calendar. The target is uniform, the date-time at mTickOrigin: its time of day always applies, and its day of the month applies as well when the strategy is UniformDayInMonth. The purpose is that a reader sees the same clock time, and for month steps the same day, under every tick.

The first fault is that snapping and labelling use different clocks. keyToDateTime gives UTC date-times, and the loop calls setTime on them directly. getTickLabel then converts the same instant with toTimeZone or toTimeSpec before formatting it. Whenever the UTC offset of the label clock changes inside the range, a time that is constant in UTC is no longer constant in the labels.

Take a mapping of one second per key, with key 0 at 07:00 UTC on 25 March 2024, and labels in Europe/Berlin. With a step of 172800 keys, the tick at key 518400 is 07:00 UTC on 31 March. The origin label reads 08:00. The present loop finds that this tick already has the right UTC time and leaves it alone, but Berlin has moved to UTC+2 that morning, so its label reads 09:00. The tick should sit at 06:00 UTC, which is key 514800.

The second fault needs no zone at all. For month steps, day is uniform's day limited to the length of the month in which the raw tick falls. If the tick then moves to a neighbouring month, that reduced day is reused for the new month. The final std::min can only reduce it further, so the original day never comes back.

With the same mapping, put the origin at midnight UTC on 31 January 2023 and use a step of 2629800 keys. The second tick after the origin is key 5259600, which is 21:00 on 1 April. Here day becomes 30 because April has 30 days, the distance of 29 moves the tick back to March, and the result is 30 March, key 5011200. March has a 31st, so the tick belongs at key 5097600.

I treat both faults as one problem, because the tick does not land on the origin's calendar position as the label states it. The natural fix is to do the snapping on the clock that the labels use. I put that clock in a small file-local type, LabelClock, built from mDateTimeSpec and mTimeZone. getTickLabel uses its toLabelTime as well, so the labels and the snapping cannot pick different conversions. The label format and the choice between toTimeZone and toTimeSpec stay as they are.

The obvious shortcut is to convert each tick to the label zone and keep calling setTime and setDate on that object. I don't want that, because a daylight-saving change can skip the requested time, and the outcome then depends on how QDateTime treats a time that does not exist. Setting the time and then the date also passes through an intermediate date-time that may itself fall in a gap. Instead, toReading takes what the label clock shows and stores it in a UTC QDateTime. Date arithmetic on that value never meets a transition, and fromReading is the one place where offsets have to be resolved.

fromReading samples the offset one day before and one day after the reading. Offsets from UTC are shorter than a day, so these samples lie on either side of the real instant. It tries the earlier offset first and switches to the later one only if the earlier does not hold at the resulting instant and the later does. In the Berlin example the reading is 08:00 on 31 March. The earlier offset of one hour gives 07:00 UTC, where the offset is already two hours, so it is rejected. The later offset gives 06:00 UTC and holds.

Two readings need a decision. If the clocks skip the time, neither offset holds, so the earlier one stays and the tick lands just past the gap: 02:30 on a morning when Berlin jumps from 02:00 to 03:00 is labelled 03:30. If the clocks show the time twice, the earlier offset holds and the first occurrence is used. An origin in the second occurrence would therefore have its own tick an hour earlier, with the same label time. I accept that, since a time of day alone cannot tell the two apart.

Snapping on the label clock introduces a trap for day steps. Suppose the origin reads 00:30 in summer. After the autumn change, a raw tick reads 23:30 on the previous date. Setting 00:30 on that date would pull the tick back by 23 hours, and with a one-day step it would coincide with the tick before it. nearestDateForTime avoids this by moving to the next date when the reading is more than twelve hours past the target, and to the previous date when it is more than twelve hours short of it.

For month steps, nearestDayOfMonth keeps the existing rule for choosing the month: the distance is measured with the day limited to the current month, and only distances beyond 15 days move the tick. What changes is that the caller's full day is limited again after the move. In the January example the function receives day 31, moves from April to March, and now returns 31 March. A tick that moves into February still gets the 28th or 29th, because the second limit uses February's length.

I also considered stepping whole months from the origin with addMonths, which would avoid the distance test. It would, however, tie this loop to the step table and the interval to work out how many months a step covers. Keeping the nearest-day rule is the smaller change and preserves the present choice of month.

The two chart widgets set QTimeZone::utc() on their tickers. There the offset is zero, so toReading and fromReading return their input. Day steps are a whole number of days for any whole-second interval, so ticks in those charts stay where they are, and only the day lost at month ends is corrected. A ticker with no zone set labels in local time and now snaps in local time too. Existing checks that compare a snapped tick's UTC time without setting a zone would depend on the machine's zone, so that still has to be checked.

Tests should pin the Berlin example with its tick at key 514800, and the 31 January origin with ticks on 28 February, 31 March and 30 April. A daily axis with an origin at 00:30 in summer should cross the autumn change without two equal ticks, and a skipped 02:30 should give a single tick labelled 03:30. A run in UTC with an origin at mid-month should confirm that the positions there do not change.

@@ -11,6 +11,46 @@
 constexpr double secondsPerYear = 31557600;
 constexpr double secondsPerMonth = 2629800;
 constexpr double secondsPerDay = 86400;
+constexpr qint64 msPerDay = 86400000;
+
+// The clock the tick labels are read on: `zone` for Qt::TimeZone, otherwise the clock of `spec`.
+// A "reading" is what that clock shows, held in a UTC QDateTime so that date arithmetic on it never
+// meets a daylight-saving change.
+struct LabelClock
+{
+    Qt::TimeSpec spec;
+    QTimeZone zone;
+
+    QDateTime toLabelTime(const QDateTime &dateTime) const
+    {
+        return spec == Qt::TimeZone ? dateTime.toTimeZone(zone) : dateTime.toTimeSpec(spec);
+    }
+
+    qint64 offsetMsAt(qint64 utcMs) const
+    {
+        const QDateTime utc = QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC);
+        return toLabelTime(utc).offsetFromUtc() * qint64(1000);
+    }
+
+    QDateTime toReading(const QDateTime &dateTime) const
+    {
+        const qint64 utcMs = dateTime.toMSecsSinceEpoch();
+        return QDateTime::fromMSecsSinceEpoch(utcMs + offsetMsAt(utcMs), Qt::UTC);
+    }
+
+    // A reading shown twice gives its first occurrence; a skipped one lands just past the gap.
+    QDateTime fromReading(const QDateTime &reading) const
+    {
+        const qint64 ms = reading.toMSecsSinceEpoch();
+        // Offsets are shorter than a day, so these two lie on either side of the real instant.
+        const qint64 before = offsetMsAt(ms - msPerDay);
+        const qint64 after = offsetMsAt(ms + msPerDay);
+        qint64 utcMs = ms - before;
+        if (offsetMsAt(utcMs) != before && offsetMsAt(ms - after) == after)
+            utcMs = ms - after;
+        return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC);
+    }
+};
 
 // Returns the candidate nearest to `target`; `candidates` must be sorted and not empty. A target
 // beyond either end gets the end value, and an exact tie goes to the larger candidate.
@@ -22,6 +62,32 @@
     if (it == candidates.cbegin())
         return *it;
     return target - *(it - 1) < *it - target ? *(it - 1) : *it;
+}
+
+// Returns the date on which `time` is nearest to `reading`. For example, 23:30 with target 00:30
+// gives the next date.
+QDate nearestDateForTime(const QDateTime &reading, const QTime &time)
+{
+    const int distance = reading.time().msecsTo(time);
+    if (distance < -msPerDay / 2)
+        return reading.date().addDays(1);
+    if (distance > msPerDay / 2)
+        return reading.date().addDays(-1);
+    return reading.date();
+}
+
+// Returns the date near `date` that falls on `day`, or on the last day of a month without it.
+QDate nearestDayOfMonth(QDate date, int day)
+{
+    // A date more than 15 days from the target day belongs to the neighbouring month. For example,
+    // the 2nd with target day 30 moves back a month and then to the 30th.
+    const int distance = std::min(day, date.daysInMonth()) - date.day();
+    if (distance < -15)
+        date = date.addMonths(1);
+    else if (distance > 15)
+        date = date.addMonths(-1);
+    // The full target day is limited to the month reached, not to the one the date started in.
+    return QDate(date.year(), date.month(), std::min(day, date.daysInMonth()));
 }
 
 } // namespace
@@ -180,9 +246,8 @@
 {
     const QDateTime dateTime = keyToDateTime(tick);
     // After setTimeZone the labels are shown in that zone; otherwise in mDateTimeSpec.
-    if (mDateTimeSpec == Qt::TimeZone)
-        return locale.toString(dateTime.toTimeZone(mTimeZone), mDateTimeFormat);
-    return locale.toString(dateTime.toTimeSpec(mDateTimeSpec), mDateTimeFormat);
+    const LabelClock labelClock{mDateTimeSpec, mTimeZone};
+    return locale.toString(labelClock.toLabelTime(dateTime), mDateTimeFormat);
 }
 
 QVector<double> CPAxisTickerDateTime::createTickVector(double tickStep, const QCPRange &range)
@@ -192,28 +257,18 @@
     if (result.isEmpty() || mDateStrategy == NoDateStrategy)
         return result;
     // The date-time at mTickOrigin sets the time of day, and for month steps the day of the month,
-    // that every tick is snapped to.
-    const QDateTime uniform = keyToDateTime(mTickOrigin);
+    // that every tick is snapped to. Both are taken as the labels show them.
+    const LabelClock labelClock{mDateTimeSpec, mTimeZone};
+    const QDateTime uniform = labelClock.toReading(keyToDateTime(mTickOrigin));
     for (double &tick : result) {
-        QDateTime dateTime = keyToDateTime(tick);
-        dateTime.setTime(uniform.time());
-        if (mDateStrategy == UniformDayInMonth) {
-            const int day = std::min(uniform.date().day(), dateTime.date().daysInMonth());
-            // A tick more than 15 days from the target day belongs to the neighbouring month. For
-            // example, a tick on the 2nd with target day 30 moves back a month and then to the
-            // 30th.
-            if (day - dateTime.date().day() < -15)
-                dateTime = dateTime.addMonths(1);
-            else if (day - dateTime.date().day() > 15)
-                dateTime = dateTime.addMonths(-1);
-            // The month may have moved to a shorter one: stay inside it.
-            const QDate date = dateTime.date();
-            // The day is clamped again, so target day 31 lands on the 30th in a 30-day month.
-            dateTime.setDate(QDate(date.year(), date.month(), std::min(day, date.daysInMonth())));
-        }
+        const QDateTime reading = labelClock.toReading(keyToDateTime(tick));
+        const QDate date = mDateStrategy == UniformDayInMonth
+            ? nearestDayOfMonth(reading.date(), uniform.date().day())
+            : nearestDateForTime(reading, uniform.time());
+        const QDateTime snapped(date, uniform.time(), Qt::UTC);
         // The snapped date-time is turned back into a key, so ticks sit on calendar boundaries
         // rather than on even multiples of the step.
-        tick = dateTimeToKey(dateTime);
+        tick = dateTimeToKey(labelClock.fromReading(snapped));
     }
     return result;
 }
